The tests for the sun's controls look at one field at a time. After a load, only the speed level is checked in what the manager saves again, so a wrong time, day, orientation or running flag would go unnoticed. A control that disturbed another one would pass as well. The frame step is tried at the first speed level only, and never across midnight or the end of the year. Please check the complete sun state, live and saved, wherever these controls are exercised, and cover every speed level, midnight, the year's end and resuming after a pause.

The sun has a small, closed set of user-visible values: running or paused, the speed level and the speed it stands for, the time of day, the day of the year and the plan orientation. Latitude and longitude belong with them, because a load resets both to defaults. A project's saved state depends on these values, yet the checks I am about to replace or extend look at them piecemeal.

`LoadTable` shows the problem most clearly. After a load it checks the live values one by one, then saves into a second message and compares only `time_simulation_speed()`. Take the "all fields" case: the year factor 0.1 becomes day 37, so a correct save writes 37 / 365.25, about 0.1013. Under the present lines, a save that wrote 0.5 there would still pass, because `year_time_factor()` is not read from that message.

The preparation in the same loop has a quieter weakness. It turns six controls away from their defaults so that each field is seen to load, but it never confirms that they moved. If `setDayTimeFactor(0.75f)` silently did nothing, the cases expecting noon would prove less than the comment promises. The plan orientation is also missing from that preparation, so from the second case onwards it already holds 33 when 33 is loaded.

The remedy is a single description of the sun, `SunState`, whose defaults are the paused noon of day 183 at level 1. One fixture helper turns the controls to such a state and another compares the manager with it. Every test then states the complete expected sun in one line, and the comparison covers the live values, the two factor getters and a freshly saved message.

I considered adding the missing `EXPECT` lines to each test instead. That would repeat about fifteen checks in every place, and the next test would probably leave some out again, as the load table does with the saved fields. Comparing serialized messages as a whole is another possibility, but a mismatch would not say which field is wrong, and it would not cover latitude and longitude, which the message does not carry.

The time comparison needs a deliberate tolerance. The load checks use `EXPECT_FLOAT_EQ`, which allows four float steps, while the frame test allows 0.01 s. A shared tolerance of 0.005 s is tighter than both at 21600 and 43200, where four steps are about 0.008 and 0.016 s. It still permits one rounding step of about 0.004 s near noon. I keep the `std::isfinite` line in the load test, since it documents what the non-finite case is about.

Comparing the complete state also gives a natural way to test independence. The season table checks `mDayOfYear` and the level table checks speeds, but neither would notice the time of day jumping. Both now compare the rest of the sun too. A separate test turns the controls one after another and keeps a running expectation, so a setter that touches a neighbouring field fails under the name of its own step.

A round trip complements the load table, which builds its messages by hand. Here the message comes from `save` itself, the controls are turned to a different state, and the load has to bring the saved one back. One state has time 0, day 0 and orientation 0, because a saved zero must not be mistaken for an absent field that falls back to noon and day 183. Latitude and longitude are expected at their defaults afterwards, as the load table already requires.

The frame step has its own gap. The present test ends by pausing at 43380 s, and everything before that runs at 240 simulated seconds per real second. I add a frame of 250 ms at each level from noon: level 1 gives 43260 s, level 2 gives 43440 s, level 3 gives 43920 s and level 4 gives 44640 s. Level 7 behaves like level 1, because levels outside 1 to 4 run at 240.

Midnight is the more interesting boundary. The simulation documents that the time wraps into [0, 86400), that a whole day passed forward is added to the day, and that the day runs from 0 to 365 before starting again. At level 4, a 250 ms frame adds 1440 s. Starting at 85725 s, the sum is 87165 s, so the expected time is 765 s and day 183 becomes 184. Day 365 becomes day 0, not 366.

The starting times are chosen for exact arithmetic: 85725 / 86400 is 127/128 and 84375 / 86400 is 125/128, so neither loses anything when it passes through a float factor. The second one serves as the counter-case: adding 1440 s gives 85815 s, which is still before midnight, so the day stays at 183. One further frame after the last wrap gives 2205 s on the same day, which shows that a midnight is counted once.

Each of these frames must also be announced properly. The tests clear the listener after turning the controls, because changing the day asks for a repaint of its own. After the frame they expect exactly one repaint and one reported time, and the reported time has to be the wrapped one. A listener told 87165 s would show the user an impossible hour even though the stored value was right.

Resuming after a pause deserves a check at the end of the existing frame test. The paused half second has already gone through `update`, so running again for 250 ms should move the time from 43380 to 43440 s. If the pause were made up, the result would be 43560 s. The counts of repaints and reports go from three to four at the same moment.

The compass test gets the same treatment. A turn to 0.002 degrees must leave the time, day and speed alone, and once the manager is uninstalled, a request for 90 degrees must leave the sun as it was. At present only the number of reports is checked there. All expectations rest on documented behaviour or on values the tests already establish, and the clock stays the hand-driven one, so nothing depends on real time. The tables hold their steps as `std::function`, so I include its header directly.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,6 +47,20 @@
 
 namespace daytimetest
 {
+// Where every control of the sun stands; by default as after construction.
+// The speed is the one that belongs to the level.
+struct SunState
+{
+    bool running = false;
+    int32_t level = 1;
+    float speed = 240.0f;
+    float timeOfDay = 43200.0f;
+    int32_t day = 183;
+    float planOrientation = 0.0f;
+    float latitude = core::DayTimeManager::kDefaultLatitude;
+    float longitude = core::DayTimeManager::kDefaultLongitude;
+};
+
 // What the application tells its listeners about the sun.
 class SunListener : public core::ApplicationListener
 {
@@ -73,12 +88,53 @@
         listener = SunListener();
     }
     void advanceMs(int64_t ms) { nowNs += ms * 1000000; }
+    // Turns every control to the state through the manager's setters.
+    void turnSun(const SunState& state)
+    {
+        manager->setTimeSimulationRunning(state.running);
+        manager->setTimeSimulationSpeed(state.level);
+        manager->setDayTimeFactor(state.timeOfDay / engine3D::DayTimeSimulation::kSecondsPerDay);
+        manager->setYearTimeFactor(float(state.day) / core::DayTimeManager::kDaysPerYear, false);
+        manager->setPlanOrientation(state.planOrientation);
+        manager->setLatitude(state.latitude);
+        manager->setLongitude(state.longitude);
+    }
+    // The whole state, live and in a message saved now, so that a control
+    // that moves more than its own field is noticed.
+    void expectSun(const SunState& expected)
+    {
+        const float dayTimeFactor = expected.timeOfDay / engine3D::DayTimeSimulation::kSecondsPerDay;
+        const float yearTimeFactor = float(expected.day) / core::DayTimeManager::kDaysPerYear;
+        engine3D::DayTimeSimulation* simulation = manager->simulation();
+        EXPECT_EQ(manager->isTimeSimulationRunning(), expected.running);
+        EXPECT_EQ(simulation->isPaused(), !expected.running);
+        EXPECT_EQ(manager->getTimeSimulationSpeed(), expected.level);
+        EXPECT_FLOAT_EQ(manager->getSpeed(), expected.speed);
+        EXPECT_NEAR(simulation->mTimeOfDay.get(), expected.timeOfDay, 0.005f);
+        EXPECT_FLOAT_EQ(manager->getDayTimeFactor(), dayTimeFactor);
+        EXPECT_EQ(simulation->mDayOfYear.get(), expected.day);
+        EXPECT_FLOAT_EQ(manager->getYearTimeFactor(), yearTimeFactor);
+        EXPECT_FLOAT_EQ(manager->getPlanOrientation(), expected.planOrientation);
+        EXPECT_FLOAT_EQ(simulation->mLatitude, expected.latitude);
+        EXPECT_FLOAT_EQ(simulation->mLongitude, expected.longitude);
+
+        proto::core::DayTimeManager saved;
+        manager->save(saved);
+        EXPECT_EQ(saved.is_time_simulation_running(), expected.running);
+        EXPECT_EQ(saved.time_simulation_speed(), expected.level);
+        EXPECT_FLOAT_EQ(saved.day_time_factor(), dayTimeFactor);
+        EXPECT_FLOAT_EQ(saved.year_time_factor(), yearTimeFactor);
+        EXPECT_FLOAT_EQ(saved.plan_orientation(), expected.planOrientation);
+    }
     void TearDown() override
     {
         app.application.setDayTimeManager(nullptr);
         manager.reset();
         app.application.removeListener(&listener);
     }
+
+    // A listener that has heard nothing, to start counting afresh.
+    static SunListener SunListenerReset() { return SunListener(); }
 
     rendertest::RecordingGL gl;
     entitytest::ApplicationWithSceneManager app;
@@ -91,6 +147,7 @@
 
 
 using DayTimeManager = daytimetest::DayTimeApplicationFixture;
+using daytimetest::SunState;
 
 TEST_F(DayTimeManager, ConstructionGivesPausedNoonOfDay183AtLevel1)
 {
@@ -104,6 +161,7 @@
     EXPECT_EQ(simulation->mSpeed, std::nextafter(240.0f, 1000.0f));
     EXPECT_FLOAT_EQ(simulation->mLatitude, 48.85197f);
     EXPECT_FLOAT_EQ(simulation->mLongitude, 2.425938f);
+    expectSun(SunState());
     EXPECT_FALSE(manager->isLightingEnabled());
     manager.reset();
     EXPECT_EQ(core::DayTimeManager::instance(), nullptr);
@@ -176,32 +234,47 @@
     {
         SCOPED_TRACE(c.name);
         // A state unlike every default, so that each field is seen to load.
-        manager->setTimeSimulationRunning(true);
-        manager->setTimeSimulationSpeed(4);
-        manager->setDayTimeFactor(0.75f);
-        manager->setYearTimeFactor(0.9f, false);
-        manager->setLatitude(10.0f);
-        manager->setLongitude(20.0f);
+        const SunState before{true, 4, 5760.0f, 64800.0f, 329, 75.0f, 10.0f, 20.0f};
+        turnSun(before);
+        expectSun(before);
 
         proto::core::DayTimeManager message;
         message.set_plan_orientation(33.0f);
         c.fill(message);
         manager->load(message);
 
-        engine3D::DayTimeSimulation* simulation = manager->simulation();
-        EXPECT_FLOAT_EQ(manager->getPlanOrientation(), 33.0f);
-        EXPECT_EQ(manager->isTimeSimulationRunning(), c.running);
-        EXPECT_EQ(manager->getTimeSimulationSpeed(), c.level);
-        EXPECT_FLOAT_EQ(manager->getSpeed(), c.speed);
-        EXPECT_FLOAT_EQ(simulation->mTimeOfDay.get(), c.timeOfDay);
-        EXPECT_TRUE(std::isfinite(simulation->mTimeOfDay.get()));
-        EXPECT_EQ(simulation->mDayOfYear.get(), c.day);
-        EXPECT_FLOAT_EQ(simulation->mLatitude, core::DayTimeManager::kDefaultLatitude);
-        EXPECT_FLOAT_EQ(simulation->mLongitude, core::DayTimeManager::kDefaultLongitude);
-
-        proto::core::DayTimeManager saved;
-        manager->save(saved);
-        EXPECT_EQ(saved.time_simulation_speed(), c.level);
+        EXPECT_TRUE(std::isfinite(manager->simulation()->mTimeOfDay.get()));
+        expectSun({c.running, c.level, c.speed, c.timeOfDay, c.day, 33.0f});
+    }
+}
+
+// What the manager saves, a load brings back over a different state; a saved
+// zero is a value, not an absent field. The place on earth is not saved and
+// returns to the default.
+TEST_F(DayTimeManager, SavedSunLoadsBack)
+{
+    const std::vector<SunState> states = {
+        {true, 2, 960.0f, 21600.0f, 91, 12.5f, 10.0f, 20.0f},
+        {false, 3, 2880.0f, 64800.0f, 365, 150.0f, 59.5f, 18.25f},
+        {true, 7, 240.0f, 0.0f, 0, 0.0f, 10.0f, 20.0f},
+    };
+    for (const SunState& state : states)
+    {
+        SCOPED_TRACE(state.day);
+        turnSun(state);
+        expectSun(state);
+        proto::core::DayTimeManager message;
+        manager->save(message);
+
+        const SunState other{!state.running, 4, 5760.0f, 32400.0f, 200, 75.0f, 30.0f, 40.0f};
+        turnSun(other);
+        expectSun(other);
+        manager->load(message);
+
+        SunState loaded = state;
+        loaded.latitude = core::DayTimeManager::kDefaultLatitude;
+        loaded.longitude = core::DayTimeManager::kDefaultLongitude;
+        expectSun(loaded);
     }
 }
 
@@ -226,6 +299,7 @@
         EXPECT_EQ(manager->getTimeSimulationSpeed(), c.level);
         EXPECT_EQ(manager->getSpeed(), c.speed);
         EXPECT_EQ(manager->simulation()->mSpeed, c.simulationSpeed);
+        expectSun({false, c.level, c.speed, 43200.0f, 183});
     }
     manager->setTimeSimulationSpeed(-3);
     core::DayTimeManager::setSpeedChangedCallback({});
@@ -251,12 +325,53 @@
     {
         SCOPED_TRACE(c.factor);
         manager->setYearTimeFactor(c.factor, false);
-        EXPECT_EQ(manager->simulation()->mDayOfYear.get(), c.day);
+        expectSun({false, 1, 240.0f, 43200.0f, c.day});
     }
     EXPECT_EQ(listener.repaints, 6);
     manager->setYearTimeFactor(float(manager->simulation()->mDayOfYear.get()) / core::DayTimeManager::kDaysPerYear,
                                false);
     EXPECT_EQ(listener.repaints, 6);
+}
+
+// The controls turned one after another: each moves its own field and leaves
+// the others where the earlier steps put them.
+TEST_F(DayTimeManager, EachControlLeavesTheOthersAlone)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(core::DayTimeManager&)> turn;
+        std::function<void(SunState&)> expect;
+    };
+    const std::vector<Step> steps = {
+        {"time of day", [](core::DayTimeManager& m) { m.setDayTimeFactor(0.25f); },
+         [](SunState& s) { s.timeOfDay = 21600.0f; }},
+        {"day of the year", [](core::DayTimeManager& m) { m.setYearTimeFactor(0.1f, false); },
+         [](SunState& s) { s.day = 37; }},
+        {"run", [](core::DayTimeManager& m) { m.setTimeSimulationRunning(true); },
+         [](SunState& s) { s.running = true; }},
+        {"speed level", [](core::DayTimeManager& m) { m.setTimeSimulationSpeed(3); },
+         [](SunState& s) {
+             s.level = 3;
+             s.speed = 2880.0f;
+         }},
+        {"plan orientation", [](core::DayTimeManager& m) { m.setPlanOrientation(33.0f); },
+         [](SunState& s) { s.planOrientation = 33.0f; }},
+        {"latitude", [](core::DayTimeManager& m) { m.setLatitude(59.5f); },
+         [](SunState& s) { s.latitude = 59.5f; }},
+        {"longitude", [](core::DayTimeManager& m) { m.setLongitude(18.25f); },
+         [](SunState& s) { s.longitude = 18.25f; }},
+        {"pause", [](core::DayTimeManager& m) { m.setTimeSimulationRunning(false); },
+         [](SunState& s) { s.running = false; }},
+    };
+    SunState expected;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.turn(*manager);
+        step.expect(expected);
+        expectSun(expected);
+    }
 }
 
 // Lighting on takes the effects from the settings, lighting off clears them;
@@ -299,11 +414,14 @@
     EXPECT_FLOAT_EQ(manager->getPlanOrientation(), 0.002f);
     EXPECT_EQ(listener.repaints, 1);
     EXPECT_EQ(listener.compass, std::vector<float>{0.002f});
+    const SunState turned{false, 1, 240.0f, 43200.0f, 183, 0.002f};
+    expectSun(turned);
 
     // Without a day-time manager there is nothing to turn.
     app.application.setDayTimeManager(nullptr);
     app.application.setCompassPlanOrientation(90.0f);
     EXPECT_EQ(listener.compass.size(), 1u);
+    expectSun(turned);
 }
 
 // The frame step repaints only while the sun runs, and every advance tells
@@ -330,7 +448,79 @@
     manager->update(0.0f);
     EXPECT_EQ(listener.repaints, 3);
     EXPECT_EQ(listener.dayTimes.size(), 3u);
-    EXPECT_NEAR(manager->simulation()->mTimeOfDay.get(), 43380.0f, 0.01f);
+    expectSun({false, 1, 240.0f, 43380.0f, 183});
+
+    // The paused half second is not made up when the sun runs again.
+    manager->setTimeSimulationRunning(true);
+    advanceMs(250);
+    manager->update(0.0f);
+    EXPECT_EQ(listener.repaints, 4);
+    EXPECT_EQ(listener.dayTimes.size(), 4u);
+    expectSun({true, 1, 240.0f, 43440.0f, 183});
+}
+
+// A quarter of a second from noon at every level; a level outside 1..4
+// advances like the first.
+TEST_F(DayTimeManager, FrameStepFollowsTheSpeedLevel)
+{
+    struct Case
+    {
+        int32_t level;
+        float speed;
+        float timeOfDay;
+    };
+    advanceMs(1000);
+    manager->update(0.0f);
+    for (const Case& c : {Case{1, 240.0f, 43260.0f}, Case{2, 960.0f, 43440.0f}, Case{3, 2880.0f, 43920.0f},
+                          Case{4, 5760.0f, 44640.0f}, Case{7, 240.0f, 43260.0f}})
+    {
+        SCOPED_TRACE(c.level);
+        turnSun({true, c.level, c.speed, 43200.0f, 183});
+        listener = SunListenerReset();
+        advanceMs(250);
+        manager->update(0.0f);
+        expectSun({true, c.level, c.speed, c.timeOfDay, 183});
+        EXPECT_EQ(listener.repaints, 1);
+        ASSERT_EQ(listener.dayTimes.size(), 1u);
+        EXPECT_NEAR(listener.dayTimes.back(), c.timeOfDay, 0.01f);
+    }
+}
+
+// A frame of 1440 simulated seconds around midnight: the time wraps, the day
+// moves on by one, and day 0 follows day 365. The application hears the
+// wrapped time, once.
+TEST_F(DayTimeManager, MidnightStartsTheNextDay)
+{
+    struct Case
+    {
+        const char* name;
+        float startTime;
+        int32_t startDay;
+        float timeOfDay;
+        int32_t day;
+    };
+    advanceMs(1000);
+    manager->update(0.0f);
+    for (const Case& c : {Case{"short of midnight", 84375.0f, 183, 85815.0f, 183},
+                          Case{"past midnight", 85725.0f, 183, 765.0f, 184},
+                          Case{"past the first day", 85725.0f, 0, 765.0f, 1},
+                          Case{"past the last day", 85725.0f, 365, 765.0f, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        turnSun({true, 4, 5760.0f, c.startTime, c.startDay});
+        listener = SunListenerReset();
+        advanceMs(250);
+        manager->update(0.0f);
+        expectSun({true, 4, 5760.0f, c.timeOfDay, c.day});
+        EXPECT_EQ(listener.repaints, 1);
+        ASSERT_EQ(listener.dayTimes.size(), 1u);
+        EXPECT_NEAR(listener.dayTimes.back(), c.timeOfDay, 0.01f);
+    }
+
+    // The next frame stays in the day: a midnight counts once.
+    advanceMs(250);
+    manager->update(0.0f);
+    expectSun({true, 4, 5760.0f, 2205.0f, 0});
 }
 
 // The CEL-shading setting changed in the 2D plan leaves the effect alone;
